The telnet filter tests always hand FilterTelnet one buffer as both input and output. The header says the output may be the input itself, so a caller may just as well pass a different buffer, and no test does that. A filter that works only over its own input would pass today.

Please make each test in this file cover both ways of calling it, with the same expected results. When the buffers differ, the tests should also confirm that the input stays as it was and that the bytes directly after the piece's length in the output are untouched. A failure should say which way was in use.

The Filter helper copies each piece of the input into a vector called buffer and calls FilterTelnet with buffer.data() as both the in and the out argument. Its comment says so openly: input and output are the same buffer, and that works only because the filter never writes more than it has read. There is no way to ask the helper for anything else, so whatever the tests say about FilterTelnet, they say about filtering in place.

The declaration promises more than that. It filters size bytes from in to out, and out "may be in itself". The wording makes the shared buffer the permitted special case and a distinct output the ordinary one. The ordinary one is the one without coverage, and that is the gap I want to close.

The gap matters because of a specific kind of mistake. In place, a byte that is kept before anything has been removed already sits where it belongs. A filter that skips the store while its read and write positions are equal is therefore correct in place and wrong everywhere else. Such a shortcut is tempting in a function like this, and the present helper cannot tell it from a correct loop.

A small input shows this. Take a piece that holds just the five bytes of "hello", and suppose the filter returns 5 without storing anything. Under the present lines the helper appends the first five bytes of buffer, which are still "hello", and the comparison passes. With a second buffer prefilled with 0xA5, the helper appends five bytes of 0xA5 instead, and the comparison fails. A correct filter gives "hello" in both cases.

The table case with DONT behaves the same way once a command is involved. Its input is five bytes: "a", 255, 254, 255 and "b". Today the helper expects "ab" from the shared buffer, so two bytes are appended. With a second buffer the expected text is still "ab", the five input bytes have to be unchanged afterwards, and the guard bytes beyond position 5 of the output have to be unchanged too.

I want the choice to be an option of the helper, not a second helper. The cutting into pieces, the one TelnetFilter kept across them and the check that n is at most size are the same in both ways of calling, and copying them would leave two loops to keep in step. So Filter gets a third parameter of a small enum, Output, with the values InPlace and Separate. It defaults to InPlace, so a call that passes only an input, or an input and pieces, means what it means now.

An enum reads better than a bool at the call, because Filter(input, {}, Output::Separate) explains itself. An array of both values, kOutputs, lets each test loop over them without spelling them out again. I considered parameterised tests, but the random tests would then have to run their generators once per parameter. A loop around the checks feeds the very same wire bytes and cuts to both ways, which makes the comparison stricter and leaves the sequence of random draws alone.

Inside run, the second buffer is size plus 16 bytes long and starts out filled with 0xA5. FilterTelnet is told only about size, so it has no business in the last 16 bytes, and they are compared with an equal run of guard bytes after the call. EXPECT_LE only judges the count that the function returns, whereas the guard also notices a store past size that the count does not admit to, unless that store happens to write 0xA5 itself.

I deliberately do not check the bytes between n and size. The header says that the return value is the number of bytes written, so they ought to be untouched as well, but what a caller relies on is the first n bytes and the end of the buffer. Pinning scratch stores inside the given size would tie the tests to the way the loop is written, with little gained for the caller.

For the input I keep a copy taken before the call and compare it afterwards, but only when the output is separate. In place the input is supposed to be overwritten, so the same comparison would be wrong there. The in pointer is const, which makes a change unlikely, but the check is cheap and states the property a caller with two buffers depends on.

Empty pieces need a moment's thought, since a piece of size 0 is possible. The second buffer then consists of just the 16 guard bytes, n has to be 0, and nothing is appended. The in-place path is the same as it is now for such a piece, because it still passes buffer.data() and buffer.size() for both roles.

The test for a subnegotiation that never ends benefits in a second way. Its checks leave open whether other bytes come out around "hello", so running them for both outputs would still allow the two results to differ. I add a comparison with the in-place result for the same cuts of 7 and 300. That pins agreement between the two ways without deciding which extra bytes, if any, are right. The arbitrary-bytes test already uses an uncut run as its measure, so there I keep the in-place uncut run in that role and compare the uncut run into a second buffer and both cut runs against it.

Failures need to name the way in use, because the same input now runs more than once. A short Name function gives a text for each enum value, and SCOPED_TRACE puts it on every failure inside the loops, including those raised by the EXPECT checks inside Filter. The one separate run outside a loop, the uncut one in the arbitrary-bytes test, carries its own message with the round number and the output. The existing messages about the round and about single bytes stay.

Several comments have to follow. The one in the helper that says input and output are the same buffer holds only for one of the two values, and the description at the top should mention both ways. The comment over the arbitrary-bytes test should add the output buffer to the things that must not affect the result. Nothing in the filter itself has to change: the header already allows both calls, and each expected result stays what it is today.

@@ -1,9 +1,9 @@
 /*
  * Feeds telnet streams through FilterTelnet and compares what remains with the data the caller
  * meant. The helper keeps one filter for all pieces of an input, so a command cut in two has to be
- * completed from the saved state. Fixed cases set out the rules, and two random tests then vary
- * the content and the cuts. Their seeds are constant, so a failing round comes back on the next
- * run.
+ * completed from the saved state. The filter may write over its input or into a second buffer, and
+ * each test takes both ways. Fixed cases set out the rules, and two random tests then vary the
+ * content and the cuts. Their seeds are constant, so a failing round comes back on the next run.
  */
 #include "serial/telnet_filter.h"
 
@@ -20,19 +20,47 @@
 constexpr char IAC = '\xff', SB = '\xfa', SE = '\xf0', WILL = '\xfb', DO = '\xfd', DONT = '\xfe',
                NOP = '\xf1', AYT = '\xf6';
 
+// Where FilterTelnet writes its result: over the bytes it reads, or into a second buffer.
+enum class Output { InPlace, Separate };
+
+constexpr Output kOutputs[] = {Output::InPlace, Output::Separate};
+
+// Names the output in the trace of a failed check.
+const char* Name(Output output) {
+  return output == Output::InPlace ? "output in place" : "output in a second buffer";
+}
+
+// The second buffer is longer than the piece by this many bytes, and the filter has to leave them
+// as they are.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // Filters the input in pieces of the given sizes (the rest in one piece).
-std::string Filter(const std::string& input, const std::vector<size_t>& pieces = {}) {
+std::string Filter(const std::string& input, const std::vector<size_t>& pieces = {},
+                   Output output = Output::InPlace) {
+  const bool in_place = output == Output::InPlace;
+  const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
   TelnetFilter filter;
   std::string out;
   size_t at = 0;
   auto run = [&](size_t size) {
     std::vector<uint8_t> buffer(input.begin() + static_cast<long>(at),
                                 input.begin() + static_cast<long>(at + size));
-    // Input and output are the same buffer. That works only because the filter never writes more
-    // than it has read, which the next check confirms.
-    size_t n = FilterTelnet(filter, buffer.data(), buffer.size(), buffer.data());
+    const std::vector<uint8_t> original = buffer;
+    // Filled with the guard byte throughout, so a byte that the filter counts but does not store
+    // shows up in the result.
+    std::vector<uint8_t> second(size + kGuardSize, kGuardByte);
+    // Writing in place works only because the filter never writes more than it has read. The check
+    // after the call confirms that for both outputs.
+    std::vector<uint8_t>& target = in_place ? buffer : second;
+    size_t n = FilterTelnet(filter, buffer.data(), buffer.size(), target.data());
     EXPECT_LE(n, size);
-    out.append(buffer.begin(), buffer.begin() + static_cast<long>(n));
+    if (!in_place) {
+      EXPECT_EQ(buffer, original) << "the input was changed";
+      std::vector<uint8_t> tail(second.begin() + static_cast<long>(size), second.end());
+      EXPECT_EQ(tail, guard) << "written past the size of the piece";
+    }
+    out.append(target.begin(), target.begin() + static_cast<long>(n));
     at += size;
   };
   // Sizes may run past the end of the input and are cut to what is left; the final piece may then
@@ -58,11 +86,14 @@
       {std::string("a") + IAC + DONT + IAC + "b", "ab"},     // the option byte may be anything
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Filter(c.input), c.expected);
     // One byte per piece puts a cut at every position, including between IAC and its command and
     // inside a subnegotiation.
     std::vector<size_t> one_by_one(c.input.size(), 1);
-    EXPECT_EQ(Filter(c.input, one_by_one), c.expected) << "split into single bytes";
+    for (Output output : kOutputs) {
+      SCOPED_TRACE(Name(output));
+      EXPECT_EQ(Filter(c.input, {}, output), c.expected);
+      EXPECT_EQ(Filter(c.input, one_by_one, output), c.expected) << "split into single bytes";
+    }
   }
 }
 
@@ -71,10 +102,16 @@
   // The first cut falls after four z's, so the count must carry over between pieces. The checks
   // leave open whether other bytes come out around "hello".
   std::string input = std::string("a") + IAC + SB + std::string(kTelnetMaxSubLength, 'z') + "hello";
-  std::string out = Filter(input, {7, 300});
-  EXPECT_EQ(out.substr(0, 1), "a");
-  EXPECT_NE(out.find("hello"), std::string::npos);
-  EXPECT_EQ(out.find('z'), std::string::npos);
+  // Whatever those bytes are, they must not depend on the output buffer.
+  const std::string in_place = Filter(input, {7, 300});
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(Name(output));
+    std::string out = Filter(input, {7, 300}, output);
+    EXPECT_EQ(out.substr(0, 1), "a");
+    EXPECT_NE(out.find("hello"), std::string::npos);
+    EXPECT_EQ(out.find('z'), std::string::npos);
+    EXPECT_EQ(out, in_place);
+  }
 }
 
 // The client's data with 255 doubled and random commands between the bytes,
@@ -122,12 +159,15 @@
       pieces.push_back(1 + static_cast<size_t>(below(40)));
       used += pieces.back();
     }
-    ASSERT_EQ(Filter(wire, pieces), data) << "round " << round;
+    for (Output output : kOutputs) {
+      SCOPED_TRACE(Name(output));
+      ASSERT_EQ(Filter(wire, pieces, output), data) << "round " << round;
+    }
   }
 }
 
 // Arbitrary bytes: never more out than in, and the same result however the
-// input is cut.
+// input is cut and whichever buffer takes the output.
 TEST(TelnetFilter, ArbitraryBytesGiveTheSameResultInAnyPieces) {
   std::mt19937 random(77);
   for (int round = 0; round < 300; ++round) {
@@ -140,11 +180,16 @@
       pieces.push_back(1 + random() % 64);
       used += pieces.back();
     }
-    // Random bytes have no expected answer worked out beforehand, so the uncut run serves as the
-    // measure for the cut one.
+    // Random bytes have no expected answer worked out beforehand, so the uncut run in place serves
+    // as the measure for the others.
     std::string whole = Filter(input);
     ASSERT_LE(whole.size(), input.size());
-    ASSERT_EQ(Filter(input, pieces), whole) << "round " << round;
+    ASSERT_EQ(Filter(input, {}, Output::Separate), whole)
+        << "round " << round << ", uncut, " << Name(Output::Separate);
+    for (Output output : kOutputs) {
+      SCOPED_TRACE(Name(output));
+      ASSERT_EQ(Filter(input, pieces, output), whole) << "round " << round;
+    }
   }
 }
 
